When a contract query misses, the page check prints its label and "not found". That line is the same whether the page has no matching element at all or has one that holds no link or picture, or is not a link itself. Whoever repairs a broken contract needs to know which it is.

For a title, album, artist, cover or link query, a miss with a matching element present should say in a third column what is lacking, and give that element's class name if it has one. Other lines and the exit status should stay as they are.

The report prints one tab-separated line per query. A hit gives the label, "found" and the reading, while a miss gives the label and "not found" and nothing else. The reading is a `std::optional<std::string>`, so a miss carries no cause, and by the time the line is printed the cause is gone.

That matters because several queries have two steps. The entries labelled "first a" need an element and then a link inside it, and the cover entry needs an element and then an `img`. The entries labelled "(link)" need an element that matches the query and is also a link. Each of them can fail although the page still shows the element the contract names. The repair differs too: a missing element probably means a renamed class, while a missing link means changed markup around a class that still works.

Take a page whose title is a plain span of class `fm-song-title` with text and no link. Today its line is `className=fm-song-title, first a`, a tab and `not found`, and a page without any title element gives exactly the same line. With the new lines, the first page gives a further tab and `no link inside: className=fm-song-title`. The second page keeps the two-column line.

The class name is worth printing because class queries match when the class merely contains the value. The cover query is `class=fm-album`, so on a page that has lost its cover it can match an element of class `fm-album-name`. A bare "no picture inside" would then suggest that the cover is there but empty. With `no picture inside: className=fm-album-name` the reader sees at once that the match is the album name and that the cover itself is gone. The play query, `className=play`, is just as broad and can hit some player container.

I considered making the reading a richer type that carries either a value or a reason. Every read function would then have to build reasons, and the text of the first link comes from a contract helper that returns a plain optional, so the outer element would have to be looked up separately anyway. Asking a second question only after a miss leaves the reads untouched and costs a hit nothing.

So each `Query` gets two more members: `element`, the query to look up again, and `lacking`, the words for what is missing. Both default to null, which lets the entries that need only their element stay as they are. For those entries a miss already says everything. The three texts are named constants, because the link entries and the "first a" entries each share one.

`lackOf` does the second lookup without a tag, so it accepts any element. That is the point for the "(link)" entries: their read probably searches links only, and the wider search shows whether something else matches. For the inside queries the first match should be the same element the read started from, since the contract takes the first match in document order. I would still check that the shared helper looks it up without a tag as well.

An element may have no class at all, which is most likely for the next link, because that query goes by title. In that case the column holds only `not a link`, without an empty `className=` after it. When no element matches, `lackOf` returns an empty string and the loop prints neither the extra tab nor any text, so the line does not end in a stray separator.

The class name comes from the page and may contain tabs or line breaks, since authors do wrap long class attributes. Printed raw, it would split the report line. I pass the whole column through `oneLine`, as the reading of a found query already is, so the line keeps its columns.

The two lookups are separate moments. A script could insert an element between the failed read and the second lookup, and the column would then describe a page slightly newer than the miss. I accept that, because the row still says "not found" and the column only explains it. The exit status does not depend on the second lookup either: the new lines never touch `all`, so a miss with an explanation counts the same as one without.

Anyone who parses the report sees one difference: some "not found" lines now have a third column. The first two columns keep their text and order, so a reader that splits on tabs and looks at the second field gets what it gets today. A reader that compares the whole line with the label plus "not found" would notice, but only in the cases the new column exists for. The comment at the top of the file describes the line format, so it has to mention the new ending.

A test should load a page whose title has no link and expect the third column with its class, and a page without a title element and expect exactly two columns. A third case should give the play class to a button and expect `not a link: className=play`, assuming no earlier element has a class containing that word. A fourth should use a title attribute on an element without a class, to pin down the bare `not a link`. It is also worth having a class attribute with a line break in it, to show that the report still prints one line per query, and checking that the result is 1 in all of these cases.

@@ -3,9 +3,11 @@
  * event loop and browser host. It loads the address and waits for the page to complete within
  * kLoadTimeout. It then prints one tab-separated line for each contract query: the query's label,
  * found or not found, and what was read. Each query pairs a label with a read function, and the
- * reads go through the same contract helpers the player uses. It returns 0 only when every query
- * finds its element, and 1 when the browser cannot start, the load times out, the load ends on an
- * error page, or any query misses.
+ * reads go through the same contract helpers the player uses. A query can miss although an
+ * element matches it, when that element holds no link or picture, or is no link itself; the line
+ * of such a miss ends with what is lacking and the element's class name. It returns 0 only when
+ * every query finds its element, and 1 when the browser cannot start, the load times out, the
+ * load ends on an error page, or any query misses.
  */
 #include "app/PageCheck.h"
 
@@ -28,7 +30,17 @@
     // the found element.
     std::string shown;
     std::function<Reading(page::PageAutomation&)> read;
+    // The query to look up again, among elements of any tag, when the read finds nothing; null
+    // when a miss can only mean that the element is missing.
+    const char* element = nullptr;
+    // What the report says is lacking when that second lookup does find an element.
+    const char* lacking = nullptr;
 };
+
+// What a miss can lack although an element matches its query.
+constexpr const char* kNoLinkInside = "no link inside";
+constexpr const char* kNoPictureInside = "no picture inside";
+constexpr const char* kNotALink = "not a link";
 
 Reading linkText(page::PageAutomation& page, const char* query) {
     return contract::firstLinkText(page, query);
@@ -85,26 +97,34 @@
              return p.innerText(element);
          }},
         {std::string(contract::kTitle) + ", first a",
-         [](PageAutomation& p) { return linkText(p, contract::kTitle); }},
+         [](PageAutomation& p) { return linkText(p, contract::kTitle); },
+         contract::kTitle, kNoLinkInside},
         {std::string(contract::kAlbum) + ", first a",
-         [](PageAutomation& p) { return linkText(p, contract::kAlbum); }},
+         [](PageAutomation& p) { return linkText(p, contract::kAlbum); },
+         contract::kAlbum, kNoLinkInside},
         {std::string(contract::kArtist) + ", first a",
-         [](PageAutomation& p) { return linkText(p, contract::kArtist); }},
+         [](PageAutomation& p) { return linkText(p, contract::kArtist); },
+         contract::kArtist, kNoLinkInside},
         {std::string(contract::kCover) + ", first img",
          [](PageAutomation& p) -> Reading {
              auto cover = contract::firstInside(p, contract::kCover, "img");
              if (!cover) return std::nullopt;
              return p.src(*cover);
-         }},
+         },
+         contract::kCover, kNoPictureInside},
         {std::string(contract::kLyrics) + ", every li", lyrics},
         {std::string(contract::kPlayLink) + " (link)",
-         [](PageAutomation& p) { return link(p, contract::kPlayLink, "className"); }},
+         [](PageAutomation& p) { return link(p, contract::kPlayLink, "className"); },
+         contract::kPlayLink, kNotALink},
         {std::string(contract::kNextLink) + " (link)",
-         [](PageAutomation& p) { return link(p, contract::kNextLink, "title"); }},
+         [](PageAutomation& p) { return link(p, contract::kNextLink, "title"); },
+         contract::kNextLink, kNotALink},
         {std::string(contract::kListLink) + " (link)",
-         [](PageAutomation& p) { return link(p, contract::kListLink, nullptr); }},
+         [](PageAutomation& p) { return link(p, contract::kListLink, nullptr); },
+         contract::kListLink, kNotALink},
         {std::string(contract::kBackLink) + " (link)",
-         [](PageAutomation& p) { return link(p, contract::kBackLink, nullptr); }},
+         [](PageAutomation& p) { return link(p, contract::kBackLink, nullptr); },
+         contract::kBackLink, kNotALink},
     };
 }
 
@@ -114,6 +134,20 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return text;
+}
+
+// What a query that missed lacks, for the last column of its line; empty when no element matches
+// it, or when its miss needs no explanation.
+std::string lackOf(page::PageAutomation& page, const Query& query) {
+    if (!query.element) return {};
+    page::PageObject element;
+    // Any tag will do here, while the read may have asked for links only.
+    if (!page.findElement(query.element, element)) return {};
+    // A class query also matches longer class names, so the name tells whether the element is the
+    // one that was meant.
+    const std::string className = page.attribute(element, "className");
+    if (className.empty()) return query.lacking;
+    return std::string(query.lacking) + ": className=" + className;
 }
 
 }  // namespace
@@ -162,7 +196,13 @@
         if (reading) {
             std::fprintf(out, "%s\tfound\t%s\n", query.shown.c_str(), oneLine(*reading).c_str());
         } else {
-            std::fprintf(out, "%s\tnot found\n", query.shown.c_str());
+            // The line gets a third column only when there is something to say in it.
+            const std::string lacking = oneLine(lackOf(page, query));
+            if (lacking.empty()) {
+                std::fprintf(out, "%s\tnot found\n", query.shown.c_str());
+            } else {
+                std::fprintf(out, "%s\tnot found\t%s\n", query.shown.c_str(), lacking.c_str());
+            }
         }
     }
     return all ? 0 : 1;
